In the bottom support carrier, the plate base, the foot on the model and the contact ball are each made with their own copy of the same steps: give up if the shape has no mesh, take over the carrier's selection state, place the element, add it as a child. Only one copy explains why the selection is taken over, and a later change to these steps could easily miss one. State the shared steps once, so that the three functions show only what differs between them. Placement, selection, return values and the foot position passed back must stay as they are.

SetBottGround, SetBottPara and SetContactPara all end in the same sequence. Each asks NewElement for a SupportNode and returns nullptr if it gets none. Otherwise it calls SetSelected with the carrier's own IsSelected(kAll), places the element, calls AddChildNode and returns the element. What really differs is the shape, the child name and the placement call.

The repetition matters because the sequence carries a rule. A new element takes over the carrier's selection state so that a rebuilt part matches the rest, but only SetBottGround says so. In the other two functions the SetSelected call stands without a reason, and someone tidying one of them could drop or move it without noticing that the rule applies there too. I want the rule and its explanation in one place that all three functions go through.

The natural home is a helper in the anonymous namespace, next to newCarrier. A private member function would need a declaration in the header, and this cleanup does not justify touching the class interface. The consequence is access: NewElement is a protected template of SupportNode, so a free function cannot call it. The three member functions therefore keep calling NewElement themselves and pass the result to the helper. This also keeps the shape and the child name readable at each place where an element is made.

The helper, addElement, takes the carrier, the possibly null element and a callable that places it. I considered a simpler helper that takes an already placed element and only sets the selection and adds the child. That would put the placement before SetSelected, while today SetSelected comes first. The swap is probably harmless, but I would have to check what both calls touch to be sure. With a callable the order stays exactly SetSelected, placement, AddChildNode, and there is nothing to prove.

The callable also solves the one awkward case, the contact ball. SetContactPara does more than place the ball: it first pulls foot back by half the ball's diameter, and foot is a reference that the caller goes on using. That pull happens only after the null check. If I moved the subtraction in front of the helper call, a library without the "Sphere" mesh would suddenly change the foot position. Inside the lambda, the subtraction runs only when there is a ball to place, as it does now.

The example in the existing comment shows this in numbers. With the trunk at z = 10, a foot at z = 2, contactDepth 0.5 and contactDiameter 1, foot first moves to 1.5. Today, when the ball exists, the subtraction brings foot back to 2.0, and SetSpherePara centres the ball there. In the new form the lambda does the same subtraction and the same call, so foot ends at 2.0 and the ball sits at 2.0. If NewElement returns null, the present code leaves at the check with foot at 1.5. The helper returns nullptr before it calls place, so foot is again 1.5.

For the two segment elements the lambda is a single SetInstPara call. SetBottGround spans trunkLower to ground with shape.diameter, and SetBottPara spans trunkLower to foot with shape.top.diameter. Take a base with trunkLower at z = 5, ground at z = 0 and diameter 8: both versions call SetInstPara with exactly these ends and that width, then add the element under the name "bottground". The lambdas capture by reference, which is safe because addElement calls them before it returns and does not store them.

The "None" check in SetContactPara stays where it is, ahead of the call to NewElement. It is a decision about the requested shape and has nothing to do with a missing mesh, so it does not belong in the shared helper. With "None" the function still returns nullptr after the depth shift, without asking the library for a sphere. Both kinds of null result therefore leave foot at the shifted point, as they do today.

Nothing else has to follow. The signatures of the three functions are unchanged, and so are the child names they pass. ChangeBottPara, which is used both when supports are edited and in the support tree tests, hands the new element back through its made argument, so the returned pointer has to remain the element that was added. The helper returns that same pointer. It calls IsSelected and AddChildNode through the carrier pointer, and since both are public virtual functions, the calls resolve as they do from inside the class.

A test should pin down the points where a shared helper could go wrong. On a selected carrier, each of the three functions should yield a selected child, and on an unselected carrier an unselected one. The contact case should check the foot passed back: 2.0 with the sphere and 1.5 with "None" for the values above. A library folder without the sphere mesh would cover the remaining branch, where the result is null, no child is added and foot stays at 1.5. All of these hold under the present code too, so such tests can be written first and should pass on both sides.

@@ -20,6 +20,21 @@
     carrier->SetType(kType);
     carrier->SetName(QStringLiteral("node"));
     return carrier;
+}
+
+// Adds a new element to its carrier after place has positioned it. A null element, from a library
+// without the shape, gives null, and place is not called.
+template <class Place>
+SupportNode *addElement(BottomSupportNode *carrier, SupportNode *element, Place place)
+{
+    if (!element)
+        return nullptr;
+    // The new element takes over the carrier's own selection state, so a rebuilt part matches the
+    // rest.
+    element->SetSelected(carrier->IsSelected(kAll), kAll);
+    place(element);
+    carrier->AddChildNode(element);
+    return element;
 }
 }
 
@@ -63,26 +78,14 @@
 
 SupportNode *BottomSupportNode::SetBottGround(QVector3D ground, QVector3D trunkLower, const BottSupportShape &shape)
 {
-    auto *base = NewElement<SupportNode>(shape.shape, kType, QStringLiteral("bottground"));
-    if (!base)
-        return nullptr;
-    // The new element takes over the carrier's own selection state, so a rebuilt part matches the
-    // rest.
-    base->SetSelected(IsSelected(kAll), kAll);
-    SetInstPara(base, trunkLower, ground, shape.diameter);
-    AddChildNode(base);
-    return base;
+    return addElement(this, NewElement<SupportNode>(shape.shape, kType, QStringLiteral("bottground")),
+                      [&](SupportNode *base) { SetInstPara(base, trunkLower, ground, shape.diameter); });
 }
 
 SupportNode *BottomSupportNode::SetBottPara(QVector3D &foot, QVector3D &trunkLower, const TreeShapePara &shape)
 {
-    auto *element = NewElement<SupportNode>(shape.top.shape, kType, QStringLiteral("bott"));
-    if (!element)
-        return nullptr;
-    element->SetSelected(IsSelected(kAll), kAll);
-    SetInstPara(element, trunkLower, foot, shape.top.diameter);
-    AddChildNode(element);
-    return element;
+    return addElement(this, NewElement<SupportNode>(shape.top.shape, kType, QStringLiteral("bott")),
+                      [&](SupportNode *element) { SetInstPara(element, trunkLower, foot, shape.top.diameter); });
 }
 
 SupportNode *BottomSupportNode::SetContactPara(QVector3D &foot, QVector3D &trunkLower, const BottSupportShape &shape)
@@ -94,17 +97,14 @@
     foot += direction * shape.contactDepth;
     if (shape.contactShape == QLatin1String("None"))
         return nullptr;
-    auto *ball = NewElement<SupportNode>(QStringLiteral("Sphere"), kType, QStringLiteral("contact"));
-    if (!ball)
-        return nullptr;
-    ball->SetSelected(IsSelected(kAll), kAll);
-    // Pulls the foot back by half the ball. With the trunk at z = 10, a foot at z = 2, depth 0.5
-    // and diameter 1, the foot goes to 1.5 and then back to 2.0, where both the ball and the later
-    // "bott" are placed.
-    foot -= direction * (shape.contactDiameter * 0.5f);
-    SetSpherePara(ball, foot, shape.contactDiameter);
-    AddChildNode(ball);
-    return ball;
+    auto *sphere = NewElement<SupportNode>(QStringLiteral("Sphere"), kType, QStringLiteral("contact"));
+    return addElement(this, sphere, [&](SupportNode *ball) {
+        // Pulls the foot back by half the ball. With the trunk at z = 10, a foot at z = 2, depth
+        // 0.5 and diameter 1, the foot goes to 1.5 and then back to 2.0, where both the ball and
+        // the later "bott" are placed. Without the mesh the foot is not pulled back.
+        foot -= direction * (shape.contactDiameter * 0.5f);
+        SetSpherePara(ball, foot, shape.contactDiameter);
+    });
 }
 
 void BottomSupportNode::ChangeBottPara(const TreeShapePara &shape, SupportNode *&made)
